Trade times written on the 12-hour clock cannot be imported. A cell such as "1/5/2024 2:30:00 PM" or "2024/1/5 下午 02:30:00" counts as an unreadable time, so its row is refused although the time is unambiguous.

Please accept AM/PM, a.m./p.m. and 上午/下午, in upper or lower case, after the time or between a date and a time separated by a space, for the date layouts the import already understands. 12 AM must mean midnight and 12 PM noon. A marker with an hour outside 1 to 12, or with no time at all, should still be refused. Times without a marker must keep their present results.

parseDate first tries parseEpoch, then parseIso, then two lists of patterns, and the first match wins. Every hour field in those patterns is "HH", the 24-hour clock, and no pattern has a place for a marker. A text that carries one therefore falls through to the end and gives no date.

The reason is in matchPattern. After the pattern is used up it checks t against text.size(), and anything left over is a mismatch. With "1/5/2024 2:30:00 PM", the pattern "MM/dd/yyyy HH:mm:ss" reads 1, 5, 2024, 2, 30 and 0, then finds " PM" unread and refuses the text. With "2024/1/5 下午 02:30:00" the failure comes earlier, because the hour field of "yyyy/MM/dd HH:mm:ss" meets 下 where it needs a digit. parseIso does not help: after a time it allows only an optional zone, "Z" or an offset.

The strictness itself is right and I want to keep it. Simply ignoring the trailing letters would be worse than refusing the row, because 2:30 PM would be stored as 02:30, twelve hours off, and nobody would notice. The marker has to be understood, not skipped.

One way is to give the pattern language a marker field and a 12-hour field and to list the new layouts. That multiplies quickly: each date order with a time needs one pattern with the marker last and one with it in the middle, with and without seconds, and the blank before the marker is itself optional in practice. The two tables would grow to several times their size, and the layouts parseIso knows would still be missing.

I prefer to take the marker out of the text first and to read the remainder with the parsers that exist, telling them which half of the day the hour belongs to. The layouts then stay listed once. The order in which they are tried also stays the same, and that matters because "03/04/2024 10:00" is deliberately read month first. The same choice then applies to "03/04/2024 10:00 AM", so the two notations cannot disagree about the day.

For this, the ISO attempt and the two pattern loops move out of parseDate into a helper, parseDateText, which takes the text, a HalfDay value and the clock. parseDate calls it once with HalfDay::none. Only if that finds nothing does it look for a marker and call the helper again with the remainder. Epoch numbers stay outside the helper, since a marker makes no sense on them.

Trying the plain reading first has two advantages. A text that parses today returns before any marker code runs, so its result cannot change. Ordinary rows also pay nothing for the search, which is relevant because an import may convert a great many of them. A row with a marker goes through the patterns twice, but each attempt is a short scan over a short text, and I accept that cost.

The hour conversion belongs in one place, because matchPattern and parseIso both build a QTime from their fields. A small function, timeOfDay, does it for both. Without a marker it passes the numbers straight to QTime, as happens now. With one, it returns an invalid QTime unless the hour lies between 1 and 12, and otherwise computes hour % 12, plus 12 in the afternoon. So 12 AM gives hour 0, 12 PM gives 12, and 2 PM gives 14. Both callers already test time.isValid(), so a refused hour becomes an ordinary mismatch without further branches.

That range check settles another case too. The patterns include dates without a time, and there the hour keeps the default that means midnight, which is 0. Hence "2024/1/5 PM" is refused: the remainder "2024/1/5" matches a pattern, but hour 0 does not exist on the 12-hour clock. Guessing midnight or noon for such a cell would be an invention. "14:30 PM" is refused as well. Some exports may write such a redundant marker, but "14:30 AM" would contradict itself, and a refused row is safer than a rule that believes one half of the cell.

Taking the marker out needs some care with blanks. The part before it and the part after it are trimmed, and when something follows the marker the two are joined by one space. "2024/1/5 下午 02:30:00" becomes "2024/1/5 02:30:00", while "1/5/2024 2:30:00PM" becomes "1/5/2024 2:30:00" whether or not a blank stood before the marker. QString::trimmed also removes the no-break spaces that some programs put before PM. A marker in a senseless position stays harmless, because the inserted space then stands where no layout has one: "2024/01/05 02: PM 30" becomes "2024/01/05 02: 30", which nothing matches. A second marker remains in the text and is refused for the same reason.

Since the remainder also goes through parseIso, zones keep working. "2024-01-05 02:30 PM +08:00" turns into "2024-01-05 02:30 +08:00" with the afternoon noted, so the local hour is 14 and the instant is 06:30 UTC. The conversion has to happen before the offset is subtracted, and it does, because the QTime is built first.

With the two examples from above, parseDate gives an empty optional today. Afterwards "1/5/2024 2:30:00 PM" gives 5 January 2024 at 14:30:00 local time, and so does "2024/1/5 下午 02:30:00". "25/04/2024 12:05 am" gives 25 April at 00:05, since month 25 makes the month-first pattern fail exactly as it does without a marker.

The signature of parseDate does not change, so the preview, the row check and the build all gain the notation together and cannot contradict each other about a row. Three comments need attention. The one in matchPattern that says parseDate depends on impossible dates being mismatches should name parseDateText, where the loops will be, and those above matchPattern and parseIso should say what halfDay does to the hour.

Tests should pin both positions of the marker, each of the spellings, mixed case and a missing blank, and above all the two twelves: 12:30 AM as 00:30 and 12:30 PM as 12:30. They should also hold the refusals: hour 0, hour 13, a date with only a marker, and two markers. One case with an offset guards the order of the conversions, and a pair such as "03/04/2024 10:00" and "03/04/2024 10:00 AM" shows that both land on the same instant. The existing checks for refused texts are probably unaffected, though I still have to check that none of them uses a valid 12-hour time as its example.

@@ -21,14 +21,32 @@
 
 constexpr qint64 maxEpochMs = 8640000000000000LL;
 
+// How the hour of a text is meant: on the 24-hour clock, or on the 12-hour clock in the half of the
+// day that an AM or PM marker names.
+enum class HalfDay { none, morning, afternoon };
+
+// The time of day for the numbers read, or an invalid QTime when they name none.
+QTime timeOfDay(int hour, int minute, int second, int ms, HalfDay halfDay) {
+    if (halfDay != HalfDay::none) {
+        // The 12-hour clock has neither an hour 0 nor one above 12. This also refuses a marker on a
+        // date without a time, whose hour is still the 0 that stands for midnight.
+        if (hour < 1 || hour > 12) return QTime();
+        // 12 opens each half of the day: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+        hour = hour % 12 + (halfDay == HalfDay::afternoon ? 12 : 0);
+    }
+    return QTime(hour, minute, second, ms);
+}
+
 QDateTime localTime(QDate date, QTime time, datetime::LocalClock *clock) {
     return clock ? clock->at(date, time) : QDateTime(date, time, Qt::LocalTime);
 }
 
 // Strict pattern matching for the date formats of broker exports. Numeric fields take one or two
 // digits unless another numeric field follows at once (then exactly their width); "yyyy" takes
-// exactly four digits and "yyy" exactly three (the Taiwanese calendar, year + 1911).
-std::optional<QDateTime> matchPattern(QStringView text, QStringView pattern, datetime::LocalClock *clock) {
+// exactly four digits and "yyy" exactly three (the Taiwanese calendar, year + 1911). The text comes
+// without its AM or PM marker; halfDay says what the marker was and so how "HH" is meant.
+std::optional<QDateTime> matchPattern(QStringView text, QStringView pattern, HalfDay halfDay,
+                                      datetime::LocalClock *clock) {
     // Fields the pattern lacks keep these values, so a date without a time means midnight.
     int year = -1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     qsizetype t = 0;
@@ -81,8 +99,8 @@
     }
     if (t != text.size()) return std::nullopt;
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    // An impossible date counts as a mismatch, and parseDate depends on it: "25/04/2024 10:00" has
+    const QTime time = timeOfDay(hour, minute, second, 0, halfDay);
+    // An impossible date counts as a mismatch, and parseDateText depends on it: "25/04/2024 10:00" has
     // no month 25, so "MM/dd/yyyy HH:mm" fails and "dd/MM/yyyy HH:mm" reads 25 April.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     return localTime(date, time, clock);
@@ -142,8 +160,9 @@
 
 // ISO 8601 in extended (2024-01-05) or basic (20240105) form, optionally followed by "T" or a space
 // and a time with optional seconds and fraction, and an optional zone ("Z" or an offset): with a zone
-// the instant is UTC, without one local.
-std::optional<QDateTime> parseIso(QStringView text, datetime::LocalClock *clock) {
+// the instant is UTC, without one local. As in matchPattern, halfDay stands for a marker already
+// taken out of the text.
+std::optional<QDateTime> parseIso(QStringView text, HalfDay halfDay, datetime::LocalClock *clock) {
     qsizetype at = 0;
     int year = 0, month = 0, day = 0;
     if (!digits(text, at, 4, year)) return std::nullopt;
@@ -205,12 +224,69 @@
         if (at != text.size()) return std::nullopt;
     }
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second, ms);
+    const QTime time = timeOfDay(hour, minute, second, ms, halfDay);
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     if (!offsetSeconds) return localTime(date, time, clock);
     // The offset is how far the written time runs ahead of UTC, so it is subtracted: 10:00 at
     // +08:00 has 28800 seconds and becomes 02:00 UTC.
     return QDateTime(date, time, Qt::UTC).addSecs(-*offsetSeconds);
+}
+
+// A written date, with or without a time: ISO 8601 first, then the patterns in their order.
+std::optional<QDateTime> parseDateText(QStringView text, HalfDay halfDay, datetime::LocalClock *clock) {
+    if (const auto iso = parseIso(text, halfDay, clock)) return iso;
+    // The first match wins, so the order is part of the result: "03/04/2024 10:00" is read as 4
+    // March because the month-first pattern stands before the day-first one. The year-first
+    // patterns catch texts parseIso refuses, such as "2024/01/05" or "2024-1-5 9:05".
+    static const std::array<QStringView, 10> patterns{
+        u"yyyy-MM-dd HH:mm:ss", u"yyyy/MM/dd HH:mm:ss", u"yyyy-MM-dd HH:mm", u"yyyy/MM/dd HH:mm",
+        u"MM/dd/yyyy HH:mm:ss", u"dd/MM/yyyy HH:mm:ss", u"MM/dd/yyyy HH:mm",  u"dd/MM/yyyy HH:mm",
+        u"yyyy-MM-dd",          u"yyyy/MM/dd"};
+    for (const QStringView pattern : patterns)
+        if (const auto date = matchPattern(text, pattern, halfDay, clock)) return date;
+    // Formats of trading platform reports, broker statements and Taiwanese (ROC calendar) exports,
+    // tried only when nothing above fits.
+    static const std::array<QStringView, 8> brokerPatterns{
+        u"yyyy.MM.dd HH:mm:ss", u"yyyy.MM.dd HH:mm", u"yyyy.MM.dd", u"yyyy-MM-dd, HH:mm:ss",
+        u"yyyyMMdd;HHmmss",     u"yyy/MM/dd HH:mm:ss", u"yyy/MM/dd HH:mm", u"yyy/MM/dd"};
+    for (const QStringView pattern : brokerPatterns)
+        if (const auto date = matchPattern(text, pattern, halfDay, clock)) return date;
+    return std::nullopt;
+}
+
+// A date text without its AM or PM marker, and the half of the day the marker named.
+struct MarkedText {
+    QString text;
+    HalfDay halfDay;
+};
+
+// Takes the marker out of a text, or gives nothing when it has none. The marker may follow the time
+// ("1/5/2024 2:30 PM") or stand before it ("2024/1/5 下午 02:30").
+std::optional<MarkedText> takeMarker(const QString &text) {
+    struct Marker {
+        QStringView word;
+        HalfDay halfDay;
+    };
+    static const std::array<Marker, 6> markers{{{u"AM", HalfDay::morning},
+                                                {u"PM", HalfDay::afternoon},
+                                                {u"A.M.", HalfDay::morning},
+                                                {u"P.M.", HalfDay::afternoon},
+                                                {u"上午", HalfDay::morning},
+                                                {u"下午", HalfDay::afternoon}}};
+    for (const Marker &marker : markers) {
+        const qsizetype at = text.indexOf(marker.word, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        QString rest = text.left(at).trimmed();
+        const QString after = text.mid(at + marker.word.size()).trimmed();
+        // One space replaces a marker in the middle, whatever blanks stood around it. In a wrong
+        // place, as in "02: PM 30", that space fits no date format and the text is refused.
+        if (!after.isEmpty()) {
+            rest += u' ';
+            rest += after;
+        }
+        return MarkedText{rest, marker.halfDay};
+    }
+    return std::nullopt;
 }
 
 bool lowerContainsAny(const QString &text, std::initializer_list<const char16_t *> words) {
@@ -283,23 +359,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     if (const auto epoch = parseEpoch(t)) return *epoch;
-    if (const auto iso = parseIso(t, clock)) return iso;
-    // The first match wins, so the order is part of the result: "03/04/2024 10:00" is read as 4
-    // March because the month-first pattern stands before the day-first one. The year-first
-    // patterns catch texts parseIso refuses, such as "2024/01/05" or "2024-1-5 9:05".
-    static const std::array<QStringView, 10> patterns{
-        u"yyyy-MM-dd HH:mm:ss", u"yyyy/MM/dd HH:mm:ss", u"yyyy-MM-dd HH:mm", u"yyyy/MM/dd HH:mm",
-        u"MM/dd/yyyy HH:mm:ss", u"dd/MM/yyyy HH:mm:ss", u"MM/dd/yyyy HH:mm",  u"dd/MM/yyyy HH:mm",
-        u"yyyy-MM-dd",          u"yyyy/MM/dd"};
-    for (const QStringView pattern : patterns)
-        if (const auto date = matchPattern(t, pattern, clock)) return date;
-    // Formats of MetaTrader reports, Interactive Brokers statements and Taiwanese (ROC calendar)
-    // broker exports, tried only when nothing above fits.
-    static const std::array<QStringView, 8> brokerPatterns{
-        u"yyyy.MM.dd HH:mm:ss", u"yyyy.MM.dd HH:mm", u"yyyy.MM.dd", u"yyyy-MM-dd, HH:mm:ss",
-        u"yyyyMMdd;HHmmss",     u"yyy/MM/dd HH:mm:ss", u"yyy/MM/dd HH:mm", u"yyy/MM/dd"};
-    for (const QStringView pattern : brokerPatterns)
-        if (const auto date = matchPattern(t, pattern, clock)) return date;
+    if (const auto date = parseDateText(t, HalfDay::none, clock)) return date;
+    // No format accepts a marker as it stands, so only a text refused so far can hold one, and
+    // rows with 24-hour times do not pay for the search.
+    if (const auto marked = takeMarker(t)) return parseDateText(marked->text, marked->halfDay, clock);
     return std::nullopt;
 }
 
